The constructor of the parameters dialog spells out the same steps by hand for its stacked groups: make the group, give its layout zero margins, add it to the dialog. Its edits need a creation and a separate row call further down, and its radio buttons, memo, text label and push buttons repeat the pairing of a creation with an object name. Forgetting one step when a group or field is added gives a misaligned, missing or unnamed control. Please remove this repetition, keeping the object names, texts, widths, tab order and look exactly as they are.

The constructor builds five groups: `gbIrregularidade`, `gbOpcao`, `gbTexto`, `gbValor` and the one named `gbLocalData`. For each it calls `Group`, creates a layout on the result, sets that layout's margins to 0, 0, 0, 0, fills it and finally calls `layout->addWidget`. Only the naming of the group is shared today. The margins and the final `addWidget` are written out five times.

The comment above `Group` shows the weakness well. It describes a frameless widget whose layout has no margins of its own, but the function creates no layout and sets no margins. That promise is kept by each block separately. A sixth group written without the margins line would get the style's default margins and sit out of line with the others, and one written without the final `addWidget` would be a child of the dialog that no layout places.

Object names have the same problem on a smaller scale. `NamedEdit` and `Group` are the same three statements with a different class, while the two radio buttons, `lbTexto`, `Memo1` and the two push buttons do the same job with a separate `setObjectName` call. So the file has two named factories and six handwritten versions of what they do.

The edits show a third repetition. Each one is created near the top of its block, and its label is attached by an `addRow` call at the bottom. For `Edit3` and `Edit5` that puts the widget's creation several statements away from the text that says what it is, with the alignment and width calls in between.

I start with one function template, `Named`, which creates a widget of the given class from the given constructor arguments and sets its object name. It replaces `NamedEdit` and `Group`, and it also covers the radio buttons, which take a text and a parent. The alternative that the code suggests is one more small function per class, but that would add four copies of the same body. Forwarding the arguments needs `std::forward`, hence the `<utility>` include.

The second helper, `StackGroup`, takes a group and the dialog's layout, creates the group's own layout without margins, puts the group below those already stacked and returns the new layout. The layout class is the template argument, because `gbOpcao` and `gbTexto` use a `QVBoxLayout` and the other three groups use a `QFormLayout`. The comment about margins moves here, where it describes what the function really does.

I considered letting this helper create the group too. The members such as `gbOpcao` and `gbTexto` would then have to be recovered from the returned layout or passed as output parameters, and both read worse than a plain assignment. Keeping the creation in `Named` leaves the member assignment on its own line. The `gbLocalData` group has no member, so its creation can go straight into the call, and the local `placeGroup` is no longer needed.

The third helper, `AddEditRow`, creates a named edit and adds it to a form with its label. The edit's parent is `form->parentWidget()`, which is the group, because each form layout is constructed directly on its group widget. It returns the edit, so the calls that differ stay at the call site: the right alignment of `Edit3`, the maximum widths, and the minimum width of 300 on `edLocal`. Passing those as parameters would only hide the differences.

Take the month field as an example. Today `NamedEdit("Edit5", gbValor)` creates the edit, its maximum width becomes 160, and a later `addRow` gives it the label "Mês" on the second row of the form. With the helpers, `AddEditRow(value, QStringLiteral("Mês"), "Edit5")` gives an edit with the same object name, parent and label. It is still the second row, because the call for "Valor:" comes first, and the maximum width is still 160.

Take `gbOpcao` as a second example. Today its `QVBoxLayout` gets margins 0, 0, 0, 0 and the group joins the dialog after both radio buttons are in it. With `StackGroup` the margins are the same, but the group joins the dialog while it is still empty. That makes no visible difference, since the layout works out sizes when it is activated, not when an item is added. The stacking order also holds, because the blocks run in the same sequence as before.

One internal order does change. In `gbValor`, both edits exist today before `addRow` creates the two labels, so the widget children are `Edit3`, `Edit5`, then the labels. With the helper they become `Edit3`, the "Valor:" label, `Edit5`, the "Mês" label. `gbLocalData` changes in the same way. Qt derives the tab order from creation order, but plain labels take no focus, so Tab still goes from `Edit3` to `Edit5` and from `edLocal` to `edData`.

The push buttons only need the naming helper. The loop after them turns off auto-default and adds each button to the row, and it already says that once for both, so it stays. I also leave the `setObjectName` call on `lbTitulo` alone: that label comes from the shared heading function `WindowHeading`, so the dialog does not construct it itself and `Named` does not fit.

Nothing outside the constructor and its helpers has to change. The members keep their types and still point to the same kinds of widgets, so the code that fills the edits, shows the groups and reads the answers back works as before. The header needs nothing either, since the helpers stay in the unnamed namespace. The object names set in the helpers now all pass through `QLatin1String` instead of partly through `QStringLiteral`, and as they are plain ASCII the resulting strings are identical.

A test of this dialog should find each control by its object name with `findChild` and check its parent, for instance that `Edit5` belongs to `gbValor` and `rbNaoOpcao` to `gbOpcao`. It should also check that the layouts of the five groups have zero margins, that `labelForField` gives "Data (Irregularidade):" for `edDataIrr`, and that the order of the focusable controls is the present one. These checks hold both with today's constructor and with the simplified one, which is what a pure restructuring should show.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "common/ControlColours.h"
@@ -25,20 +26,33 @@
 
 namespace {
 
-QLineEdit* NamedEdit(const char* name, QWidget* parent)
+// A new widget made with the constructor arguments `args`, under its object name.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, Args&&... args)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
-// A group of the dialog: a frameless widget whose layout has no margins of its own, so the
-// groups stack 4 pixels apart.
-QWidget* Group(const char* name, QWidget* parent)
+// Puts `group` below the groups already in the dialog and returns its new, still empty layout.
+// A group is a frameless widget whose layout has no margins of its own, so the groups stack
+// 4 pixels apart.
+template <typename Layout>
+Layout* StackGroup(QWidget* group, QVBoxLayout* dialogLayout)
 {
-    auto* group = new QWidget(parent);
-    group->setObjectName(QLatin1String(name));
-    return group;
+    auto* groupLayout = new Layout(group);
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    dialogLayout->addWidget(group);
+    return groupLayout;
+}
+
+// A new edit with its label, on the next row of a group's form.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& label, const char* name)
+{
+    auto* edit = Named<QLineEdit>(name, form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
 }
 
 }  // namespace
@@ -62,67 +76,45 @@
     lbTitulo->setObjectName(QStringLiteral("lbTitulo"));
     layout->addWidget(lbTitulo);
 
-    gbIrregularidade = Group("gbIrregularidade", this);
-    auto* irregularity = new QFormLayout(gbIrregularidade);
-    irregularity->setContentsMargins(0, 0, 0, 0);
-    edDataIrr = NamedEdit("edDataIrr", gbIrregularidade);
+    gbIrregularidade = Named<QWidget>("gbIrregularidade", this);
+    auto* irregularity = StackGroup<QFormLayout>(gbIrregularidade, layout);
+    edDataIrr = AddEditRow(irregularity, QStringLiteral("Data (Irregularidade):"), "edDataIrr");
     edDataIrr->setMaximumWidth(110);
-    irregularity->addRow(QStringLiteral("Data (Irregularidade):"), edDataIrr);
-    layout->addWidget(gbIrregularidade);
 
-    gbOpcao = Group("gbOpcao", this);
-    auto* option = new QVBoxLayout(gbOpcao);
-    option->setContentsMargins(0, 0, 0, 0);
-    rbOpcao = new QRadioButton(QStringLiteral("Opção pelo recebimento de vales"), gbOpcao);
-    rbOpcao->setObjectName(QStringLiteral("rbOpcao"));
-    rbNaoOpcao = new QRadioButton(QStringLiteral("Opção pelo não recebimento"), gbOpcao);
-    rbNaoOpcao->setObjectName(QStringLiteral("rbNaoOpcao"));
+    gbOpcao = Named<QWidget>("gbOpcao", this);
+    auto* option = StackGroup<QVBoxLayout>(gbOpcao, layout);
+    rbOpcao = Named<QRadioButton>("rbOpcao", QStringLiteral("Opção pelo recebimento de vales"), gbOpcao);
+    rbNaoOpcao = Named<QRadioButton>("rbNaoOpcao", QStringLiteral("Opção pelo não recebimento"), gbOpcao);
     option->addWidget(rbOpcao);
     option->addWidget(rbNaoOpcao);
-    layout->addWidget(gbOpcao);
 
-    gbTexto = Group("gbTexto", this);
-    auto* textGroup = new QVBoxLayout(gbTexto);
-    textGroup->setContentsMargins(0, 0, 0, 0);
-    lbTexto = new QLabel(gbTexto);
-    lbTexto->setObjectName(QStringLiteral("lbTexto"));
-    Memo1 = new QPlainTextEdit(gbTexto);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    gbTexto = Named<QWidget>("gbTexto", this);
+    auto* textGroup = StackGroup<QVBoxLayout>(gbTexto, layout);
+    lbTexto = Named<QLabel>("lbTexto", gbTexto);
+    Memo1 = Named<QPlainTextEdit>("Memo1", gbTexto);
     // Tab moves to the next control instead of typing a tab character into the text.
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedSize(400, 110);
     textGroup->addWidget(lbTexto);
     textGroup->addWidget(Memo1);
-    layout->addWidget(gbTexto);
 
-    gbValor = Group("gbValor", this);
-    auto* value = new QFormLayout(gbValor);
-    value->setContentsMargins(0, 0, 0, 0);
-    Edit3 = NamedEdit("Edit3", gbValor);
+    gbValor = Named<QWidget>("gbValor", this);
+    auto* value = StackGroup<QFormLayout>(gbValor, layout);
+    Edit3 = AddEditRow(value, QStringLiteral("Valor:"), "Edit3");
     Edit3->setAlignment(Qt::AlignRight);
     Edit3->setMaximumWidth(120);
-    Edit5 = NamedEdit("Edit5", gbValor);
+    Edit5 = AddEditRow(value, QStringLiteral("Mês"), "Edit5");
     Edit5->setMaximumWidth(160);
-    value->addRow(QStringLiteral("Valor:"), Edit3);
-    value->addRow(QStringLiteral("Mês"), Edit5);
-    layout->addWidget(gbValor);
 
-    auto* placeGroup = Group("gbLocalData", this);
-    auto* place = new QFormLayout(placeGroup);
-    place->setContentsMargins(0, 0, 0, 0);
-    edLocal = NamedEdit("edLocal", placeGroup);
+    auto* place = StackGroup<QFormLayout>(Named<QWidget>("gbLocalData", this), layout);
+    edLocal = AddEditRow(place, QStringLiteral("Local"), "edLocal");
     edLocal->setMinimumWidth(300);
-    edData = NamedEdit("edData", placeGroup);
+    edData = AddEditRow(place, QStringLiteral("Data:"), "edData");
     edData->setMaximumWidth(110);
-    place->addRow(QStringLiteral("Local"), edLocal);
-    place->addRow(QStringLiteral("Data:"), edData);
-    layout->addWidget(placeGroup);
 
     auto* buttons = new QHBoxLayout;
-    bVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
-    bVisualizar->setObjectName(QStringLiteral("bVisualizar"));
-    bFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    bFechar->setObjectName(QStringLiteral("bFechar"));
+    bVisualizar = Named<QPushButton>("bVisualizar", QStringLiteral("Visualizar"), this);
+    bFechar = Named<QPushButton>("bFechar", QStringLiteral("Fechar"), this);
     buttons->addStretch();
     for (QPushButton* button : {bVisualizar, bFechar}) {
         // With no default or auto-default button, Enter in an edit presses neither button.
